The tests of the business keys check the tax keys closely, but Add %, Less %, Mark-Up and Cost-Sell-Margin far less. None of the solved margin examples gives a cost, and a key that refuses its number could slip through the CSV comparison. We want these keys tested for the lines they print, the subtotal they leave, undo and redo, and corrections above the percent and mark-up keys. Cost, sell price and margin should be tested in either order. The rules also need cases for credits, marks and rates read back. Program behaviour stays as it is.

The correction test here works only with Tax+. It corrects a number above a tax, looks at the last three lines, then undoes and redoes. That is a good model, but Add %, Less %, Mark-Up and the three margin keys change the subtotal and print lines as well, and a correction or an undo has to treat them with the same care. I want those keys to have checks of the same kind, built from small tables.

The CSV test has a blind spot. Its comment says that the lines, keyed or read back, give the same rows. A key that refuses prints nothing, so the keyed rows and the rows worked out from the lines would still agree, and a case named "sell, then margin" could pass without any margin on the tape. Checking that no error message was shown once the keys are in closes this, because a refusal over an open sum or a subtotal of 0 comes as an error message.

The list of sequences in that test also has gaps. It holds cost then sell, cost then margin, sell then margin, and margin then cost, but neither sell then cost nor margin then sell. I add both, together with Add % pressed twice in a row and Less % on a subtotal below 0, since the sign and the repeated subtotal line are the likeliest things for a reader of the lines to get wrong.

The solved examples have the same kind of gap. The present rows are 120 and 100 giving a margin of -20, and 50 at -25 giving a sell price of 40. In neither is the cost the value worked out. With a sell price of 80 and a margin of 25, the cost is 80 times 0.75, which is 60, and the profit is 20. The new rows pin that with kCostMark, and the same four numbers appear in the two other directions. A margin of 0 gives a sell price equal to the cost, which is worth stating beside the refused margins.

The numbers 60, 80, 25 and 20 are chosen on purpose. With a cost of 80 and a sell price of 100 the margin and the profit are both 20, so a test could not tell whether the two were swapped. With a cost of 60 and a sell price of 80 all four values differ.

For the keys themselves I run every ordered pair of Cost, Sell and Margin on a fresh machine. I do not write down the order in which the lines come out, because it may depend on which value is given first, and the property I care about is different: each tape shows the same four values and leaves 80.00. So I read the adjusted lines with ReadTapeLine into a map from mark to value and compare the maps. After the first key ReadOpenSection must hold just that value, and after the second it must hold none of the three, or a tape taken up again would go on with a stale cost.

The percent and mark-up keys are simpler, so there I do state the exact lines. "100+10" with Add % prints "10.00 A" and "110.00 S", and with Less % it prints "10.00 L" and "90.00 S". With "100-300+10" the subtotal is -200, and because the amount carries the subtotal's sign, Add % gives -20.00 and -220.00 while Less % gives -20.00 and -180.00. Pressing = afterwards must total the new subtotal, which shows that the number in the Entry box was used up and is not applied a second time.

A correction above such a key should work the key out again at the percentage keyed. Take "100+10" with Add % and correct the 100 to 200. The amount must become 20.00 and the subtotal 220.00. A correction that merely carried the old amount over would print 10.00 and 210.00, so the example separates the two. One undo then has to bring back the tape exactly as it was.

For undo and redo I compare whole tapes taken just before and just after the command. I leave out the contents of the Entry box after an undo, because whether the digits go back with the key is a matter of the undo levels and not of these keys. Digits print nothing, so the comparison holds either way. The cases include a Cost with nothing before it, and a Sell that completes a cost, where one undo must leave the cost standing.

In the rules, the tax table has credits for tax put on, but its one row of tax taken out with a rounding is positive and cut: 10 at 7 % gives 9.34 and 0.66. Rounding up gives 9.35 and 0.65, and -10 mirrors that, since Up goes away from zero. Beside the rows I add a small sweep over the three rounding modes, four rates and four amounts. It asserts that net and tax add up to the gross and that the rounded part is whole cents.

In that sweep I check the tax from AddTax and the net from RemoveTax for whole cents, but not the tax from RemoveTax. That last one is what is left of the gross, so it may carry a little binary noise, and rounding it up again could in principle move it a cent. The sums are compared within 1e-9 for the same reason.

The percentage rules get a test of their own, including a negative rate and results beyond the number range, which must give nothing. The marks get one too, because the tape is read back by them: those that set the subtotal, those that do not, and the marks of ordinary, reference, note, count and grand total lines, which must not count as business marks. For rates, each value that ReadTaxRate accepts must survive TaxRateText and a tax line that begins with TaxRatePrefix.

Several tests need the end of the tape or a sequence of keys with commands. Two tests slice the trimmed lines by hand today, and the CSV test has its own loop over keys and commands. I move both jobs into small helpers beside WithRates and let the present tests use them. The helper for the end of the tape returns the whole tape when it is shorter than asked, so a missing line shows as a readable mismatch and not as an iterator before the beginning.

I considered hanging all of this on the CSV table with more columns, since it already runs most of the keys. That would mix the question of whether two readings agree with the question of what is right, and a failure would be harder to place. Separate tests with one question each read better, while the CSV test keeps its single comparison and gains only the sequences and the check for errors. No present expectation becomes weaker.

@@ -38,6 +38,11 @@
         {"credit down", false, -10.05, 19, Rounding::Down, -10.05, -1.90, -11.95},
         // Tax- keeps the gross and the net decides: 10 / 1.07 is 9.3457..., cut to 9.34.
         {"out, cut", true, 10, 7, Rounding::Down, 9.34, 0.66, 10},
+        {"out, up", true, 10, 7, Rounding::Up, 9.35, 0.65, 10},
+        {"credit out, up", true, -10, 7, Rounding::Up, -9.35, -0.65, -10},
+        // An exact net stays as it is, even rounded up.
+        {"credit out, exact", true, -119, 19, Rounding::Up, -100, -19, -119},
+        {"as much again", false, 12.34, 100, Rounding::Down, 12.34, 12.34, 24.68},
         {"no tax", false, 42, 0, Rounding::FiveFour, 42, 0, 42},
     };
     for (const auto& c : cases) {
@@ -48,6 +53,73 @@
         EXPECT_NEAR(s->gross, c.gross, 1e-9) << c.why;
     }
     EXPECT_FALSE(AddTax(1e308, 100, [](double v) { return v; }));
+
+    // Whatever the rounding, net and tax add up to the gross, the amount given stands, and the
+    // part that is rounded is whole cents.
+    for (const Rounding mode : {Rounding::FiveFour, Rounding::Up, Rounding::Down}) {
+        const Rounder cents = Cents(mode);
+        for (const double rate : {7.0, 7.5, 19.0, 12.3456}) {
+            for (const double amount : {0.01, 9.99, 1234.56, -33.33}) {
+                const auto on = AddTax(amount, rate, cents);
+                const auto out = RemoveTax(amount, rate, cents);
+                ASSERT_TRUE(on && out) << amount << " at " << rate;
+                EXPECT_NEAR(on->net, amount, 1e-9) << rate;
+                EXPECT_NEAR(on->net + on->tax, on->gross, 1e-9) << amount << " at " << rate;
+                EXPECT_NEAR(on->tax, cents(on->tax), 1e-9) << amount << " at " << rate;
+                EXPECT_NEAR(out->gross, amount, 1e-9) << rate;
+                EXPECT_NEAR(out->net + out->tax, out->gross, 1e-9) << amount << " at " << rate;
+                EXPECT_NEAR(out->net, cents(out->net), 1e-9) << amount << " at " << rate;
+            }
+        }
+    }
+}
+
+TEST(BusinessRules, PercentagesOfTheSubtotalCarryItsSign) {
+    const struct {
+        double subtotal, rate;
+        bool less;
+        double amount, total;
+    } cases[] = {
+        {100, 10, false, 10, 110},   {100, 10, true, 10, 90},
+        {-200, 10, false, -20, -220}, {-200, 10, true, -20, -180},
+        {80, -25, false, -20, 60},  // a negative rate put on takes off
+    };
+    for (const auto& c : cases) {
+        const auto a = AdjustByPercent(c.subtotal, c.rate, c.less);
+        ASSERT_TRUE(a) << c.subtotal << " by " << c.rate;
+        EXPECT_NEAR(a->amount, c.amount, 1e-9) << c.subtotal << " by " << c.rate;
+        EXPECT_NEAR(a->total, c.total, 1e-9) << c.subtotal << " by " << c.rate;
+    }
+    // The amount as the line rounded it: the printed lines add up.
+    const auto on = AdjustByAmount(33.33, 3.33, false);
+    const auto off = AdjustByAmount(33.33, 3.33, true);
+    ASSERT_TRUE(on && off);
+    EXPECT_NEAR(on->total, 36.66, 1e-9);
+    EXPECT_NEAR(off->total, 30, 1e-9);
+    // Past the largest number there is no result.
+    EXPECT_FALSE(AdjustByPercent(1e308, 100, false));
+    EXPECT_FALSE(AdjustByAmount(-1e308, -1e308, false));
+}
+
+// A tape is read back by its marks: which lines are a business key's, and which of them give
+// the subtotal.
+TEST(BusinessRules, TheMarksAreTheirOwn) {
+    const std::string setting{kNewSubtotalMark, kNetMark, kGrossMark, kSellMark};
+    for (const char mark : setting) {
+        EXPECT_TRUE(IsBusinessMark(mark)) << mark;
+        EXPECT_TRUE(SetsSubtotal(mark)) << mark;
+    }
+    const std::string others{kAddOnMark, kDiscountMark, kTaxMark, kMarkUpMark, kCostMark, kMarginMark, kProfitMark};
+    for (const char mark : others) {
+        EXPECT_TRUE(IsBusinessMark(mark)) << mark;
+        EXPECT_FALSE(SetsSubtotal(mark)) << mark;
+    }
+    const std::string plain{'+', '-', 'x', '*', '/', '%', '=', ' ', Tape::kReferenceMark,
+                            Tape::kNoteMark, Tape::kCountMark, Tape::kGrandTotalMark};
+    for (const char mark : plain) {
+        EXPECT_FALSE(IsBusinessMark(mark)) << mark;
+        EXPECT_FALSE(SetsSubtotal(mark)) << mark;
+    }
 }
 
 TEST(BusinessRules, TaxRatesAsTyped) {
@@ -71,7 +143,15 @@
         EXPECT_EQ(r.rate, c.rate) << c.typed;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.typed << ": " << r.error;
         EXPECT_EQ(r.error.empty(), *c.error == 0) << c.typed;
-    }
+        if (!r.rate) continue;
+        // Written as a text, or at the left of a tax line, the rate reads back as itself.
+        EXPECT_EQ(ReadTaxRate(TaxRateText(*r.rate), false).rate, r.rate) << c.typed;
+        const std::string named = TaxRatePrefix(*r.rate);
+        EXPECT_EQ(RateOfTaxLine(named + Tape::LayOut("1.00 T").substr(named.size())), r.rate) << named;
+    }
+    EXPECT_EQ(TaxRateText(19), "19");
+    EXPECT_EQ(TaxRateText(7.5), "7.5");
+    EXPECT_FALSE(RateOfTaxLine(Tape::LayOut("19.00 T")).has_value());  // names none
 }
 
 // Their examples (a mark-up of 25 % and of -10 %, cost and sell price to margin) are keyed in
@@ -82,6 +162,10 @@
     ASSERT_TRUE(markUp);
     EXPECT_NEAR(markUp->amount, 6.66, 1e-9);
     EXPECT_NEAR(markUp->total, 26.65, 1e-9);
+    const auto discount = MarkUp(19.99, -10, cents);  // 1.999 off the cost
+    ASSERT_TRUE(discount);
+    EXPECT_NEAR(discount->amount, -2, 1e-9);
+    EXPECT_NEAR(discount->total, 17.99, 1e-9);
 
     const std::optional<double> none;
     const struct {
@@ -91,6 +175,12 @@
     } solved[] = {
         {{120.0, 100.0, none}, kMarginMark, 120, 100, -20, -20},    // sold at a loss
         {{50.0, none, -25.0}, kSellMark, 50, 40, -25, -10},
+        // The same four values from each two of the three.
+        {{60.0, 80.0, none}, kMarginMark, 60, 80, 25, 20},
+        {{60.0, none, 25.0}, kSellMark, 60, 80, 25, 20},
+        {{none, 80.0, 25.0}, kCostMark, 60, 80, 25, 20},
+        {{50.0, none, 0.0}, kSellMark, 50, 50, 0, 0},  // sold at its cost
+        {{none, 100.0, 33.33}, kCostMark, 66.67, 100, 33.33, 33.33},
     };
     for (const auto& s : solved) {
         const CsmResult r = SolveCostSellMargin(s.given, cents);
@@ -108,6 +198,23 @@
         EXPECT_EQ(r.computed, 0);
         EXPECT_FALSE(r.error.empty());
     }
+}
+
+// Keys to press, each followed by a command (or None).
+using Keys = std::vector<std::pair<const char*, Command>>;
+
+void KeyIn(TestMachine& t, const Keys& keys) {
+    for (const auto& [pressed, command] : keys) {
+        t.Press(pressed);
+        if (command != Command::None) t.machine.Run(command);
+    }
+}
+
+// The last lines of the tape without their leading blanks; all of them on a shorter tape.
+Lines LastLines(const TestMachine& t, std::size_t count) {
+    const Lines lines = t.Trimmed();
+    const std::size_t from = lines.size() > count ? lines.size() - count : 0;
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
 }
 
 // A machine with its tax rates stored.
@@ -128,9 +235,7 @@
     t.machine.Run(Command::TaxPlusSecond);  // a new section names its rate again
     const Lines expected{"100.00 N", "19%        19.00 T", "119.00 G", "119.00 G", "19.00 T", "100.00 N",
                          "100.00 N", "7%          7.00 T", "107.00 G", "", "0 =", "10.00 N", "7%           .70 T", "10.70 G"};
-    Lines lines = t.Trimmed();
-    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(expected.size()));
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(LastLines(t, expected.size()), expected);
     for (const std::string& line : t.TapeLines())
         if (line != " ") { EXPECT_EQ(line.size(), 18u) << line; }
 
@@ -170,8 +275,7 @@
     t.machine.Run(Command::TaxPlus);
     t.fakes.settings.values["Tax Rate 1"] = "7";  // a new rate since
     ASSERT_TRUE(t.machine.CorrectLine(t.machine.GetTape().Count() - 6, "160", '+'));
-    Lines lines = t.Trimmed();
-    EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"200.00 N", "19%        38.00 T", "238.00 G"}));
+    EXPECT_EQ(LastLines(t, 3), (Lines{"200.00 N", "19%        38.00 T", "238.00 G"}));
     EXPECT_EQ(t.State().SubtotalText, "238.00");
 
     t.machine.Run(Command::Undo);
@@ -182,10 +286,139 @@
     EXPECT_EQ(t.Trimmed().back(), "119.00 G");
 }
 
+// The keys that work on the subtotal print the amount they worked out and what it leaves, and
+// = totals that.
+TEST(BusinessKeys, PercentAndMarkUpPrintTheAmountAndWhatItLeaves) {
+    const struct {
+        const char* keys;
+        Command command;
+        Lines printed;
+        std::string subtotal;
+    } cases[] = {
+        {"100+10", Command::AddPercent, {"10.00 A", "110.00 S"}, "110.00"},
+        {"100+10", Command::LessPercent, {"10.00 L", "90.00 S"}, "90.00"},
+        {"33.33+10", Command::AddPercent, {"3.33 A", "36.66 S"}, "36.66"},
+        {"100-300+10", Command::AddPercent, {"-20.00 A", "-220.00 S"}, "-220.00"},
+        {"100-300+10", Command::LessPercent, {"-20.00 L", "-180.00 S"}, "-180.00"},
+        {"80+25", Command::MarkUp, {"20.00 U", "100.00 P"}, "100.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys + (" to " + c.subtotal));
+        TestMachine t;
+        t.Press(c.keys);
+        const std::int64_t above = t.machine.GetTape().Count();
+        t.machine.Run(c.command);
+        EXPECT_EQ(t.machine.GetTape().Count(), above + 2);
+        EXPECT_EQ(LastLines(t, 2), c.printed);
+        EXPECT_EQ(t.State().SubtotalText, c.subtotal);
+        t.Press("=");
+        EXPECT_EQ(t.Trimmed().back(), c.subtotal + " =");
+        EXPECT_TRUE(t.fakes.messages.Errors().empty());
+    }
+}
+
+// Any two of the three, in either order, put the same four values on the tape and leave the
+// sell price as the subtotal.
+TEST(BusinessKeys, AnyTwoOfCostSellPriceAndMarginGiveTheRest) {
+    const std::map<char, double> all{{kCostMark, 60}, {kSellMark, 80}, {kMarginMark, 25}, {kProfitMark, 20}};
+    const struct {
+        const char* number;
+        Command command;
+        char mark;
+    } keys[] = {{"60", Command::Cost, kCostMark}, {"80", Command::Sell, kSellMark}, {"25", Command::Margin, kMarginMark}};
+    for (const auto& first : keys) {
+        for (const auto& second : keys) {
+            if (first.mark == second.mark) continue;
+            SCOPED_TRACE(std::string{first.mark, second.mark});
+            TestMachine t;
+            t.Press(first.number);
+            t.machine.Run(first.command);
+            const OpenSection given = ReadOpenSection(t.machine.GetTape().Lines());
+            EXPECT_EQ(given.cost.has_value(), first.mark == kCostMark);
+            EXPECT_EQ(given.sell.has_value(), first.mark == kSellMark);
+            EXPECT_EQ(given.margin.has_value(), first.mark == kMarginMark);
+            t.Press(second.number);
+            t.machine.Run(second.command);
+            EXPECT_TRUE(t.fakes.messages.Errors().empty());
+            EXPECT_EQ(t.State().SubtotalText, "80.00");
+
+            const TapeLines& lines = t.machine.GetTape().Lines();
+            const OpenSection done = ReadOpenSection(lines);
+            EXPECT_FALSE(done.cost || done.sell || done.margin);
+            std::map<char, double> shown;
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                const TapeLineReading line = ReadTapeLine(lines[i], lines[i - 1], false);
+                const bool adjusted = line.kind == TapeLineReading::Kind::Adjusted;
+                if (adjusted) shown[line.operation] = line.value;
+                EXPECT_EQ(BusinessLineDescription(lines, static_cast<std::int64_t>(i)).empty(), !adjusted) << lines[i];
+            }
+            EXPECT_EQ(shown, all);
+        }
+    }
+}
+
+TEST(BusinessKeys, ACorrectionAboveAPercentOrMarkUpKeyWorksItOutAgain) {
+    const struct {
+        const char* keys;
+        Command command;
+        const char* corrected;
+        Lines after;
+    } cases[] = {
+        {"100+10", Command::AddPercent, "200", {"200.00 +", "20.00 A", "220.00 S"}},
+        {"100+10", Command::LessPercent, "200", {"200.00 +", "20.00 L", "180.00 S"}},
+        {"80+25", Command::MarkUp, "100", {"100.00 +", "25.00 U", "125.00 P"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after.back());
+        TestMachine t;
+        KeyIn(t, Keys{{c.keys, c.command}});
+        const Lines before = t.TapeLines();
+        ASSERT_TRUE(t.machine.CorrectLine(t.machine.GetTape().Count() - 3, c.corrected, '+'));
+        EXPECT_EQ(LastLines(t, 3), c.after);
+        t.machine.Run(Command::Undo);
+        EXPECT_EQ(t.TapeLines(), before);
+    }
+}
+
+// However many lines a key printed, one Undo takes them all and one Redo brings them back.
+TEST(BusinessKeys, UndoAndRedoTakeTheLinesOfAKeyTogether) {
+    const struct {
+        const char* what;
+        Keys above;
+        const char* number;
+        Command command;
+    } cases[] = {
+        {"Add %", {{"100+", Command::None}}, "10", Command::AddPercent},
+        {"Less %", {{"100+", Command::None}}, "10", Command::LessPercent},
+        {"Mark-Up", {{"80+", Command::None}}, "25", Command::MarkUp},
+        {"Tax- after Tax+", {{"100", Command::TaxPlus}}, "119", Command::TaxMinus},
+        {"a cost alone", {}, "60", Command::Cost},
+        {"the sell price after a cost", {{"60", Command::Cost}}, "80", Command::Sell},
+        {"the margin after a sell price", {{"80", Command::Sell}}, "25", Command::Margin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestMachine t = WithRates("19");
+        KeyIn(t, c.above);
+        t.Press(c.number);
+        const Lines before = t.TapeLines();
+        const std::string subtotalBefore = t.State().SubtotalText;
+        t.machine.Run(c.command);
+        const Lines after = t.TapeLines();
+        const std::string subtotalAfter = t.State().SubtotalText;
+        EXPECT_GT(after.size(), before.size());
+        t.machine.Run(Command::Undo);
+        EXPECT_EQ(t.TapeLines(), before);
+        EXPECT_EQ(t.State().SubtotalText, subtotalBefore);
+        t.machine.Run(Command::Redo);
+        EXPECT_EQ(t.TapeLines(), after);
+        EXPECT_EQ(t.State().SubtotalText, subtotalAfter);
+    }
+}
+
 // Keyed, or read back from a file without its keys, the lines of every business key give the
 // same CSV rows: the subtotal after each line is the one the key left.
 TEST(BusinessKeys, TheCsvAndTheFileReadTheLines) {
-    using Keys = std::vector<std::pair<const char*, Command>>;  // keys, then a command (or None)
     const struct {
         const char* what;
         Keys keys;
@@ -199,14 +432,17 @@
         {"sell, then margin", {{"100", Command::Sell}, {"20", Command::Margin}, {"1+", Command::None}}},
         {"margin, then cost", {{"20", Command::Margin}, {"80", Command::Cost}, {"1+", Command::None}}},
         {"a cost alone", {{"80", Command::Cost}, {"1+", Command::None}}},
+        {"sell, then cost", {{"100", Command::Sell}, {"80", Command::Cost}, {"1+", Command::None}}},
+        {"margin, then sell", {{"20", Command::Margin}, {"100", Command::Sell}, {"1+", Command::None}}},
+        {"Add % twice", {{"100+10", Command::AddPercent}, {"5", Command::AddPercent}, {"1+", Command::None}}},
+        {"Less % below 0", {{"100-300+10", Command::LessPercent}, {"1+", Command::None}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestMachine t = WithRates("19", "7");
-        for (const auto& [pressed, command] : c.keys) {
-            t.Press(pressed);
-            if (command != Command::None) t.machine.Run(command);
-        }
+        KeyIn(t, c.keys);
+        // A key that refused prints nothing, and the rows would agree without its lines.
+        EXPECT_TRUE(t.fakes.messages.Errors().empty());
         t.fakes.dialogs.files = {"/t/a"};
         t.machine.Run(Command::ExportCsv);
         const std::string keyed = t.fakes.files.files["/t/a.csv"];
